The opening comment of the Windows parts test says a card gets our objects only where the machine has none, yet the fixture always gives the machine all four classes, so that half of the rule is never tested. The check after stopping covers the network provider and the transport information list, and leaves out the other classes, the receivers and the tuners. Please cover a card on a machine that lacks one of the classes, a start refused for a bad Url or Clock, a second start without a stop, and empty File and Url values. Keep every existing expectation.

The comment at the top of the test states two rules. A [Capture] tuner gets our objects whatever the machine has, and a card gets the machine's objects, with ours only where the machine has none. The first rule is exercised well. The second is only half exercised, because the fixture's constructor registers a `MachineObject` for all four classes before every test. The machine therefore always has everything, and "ours only where it has none" is a claim that no check can contradict.

That matters because the missing-class fallback decides whether a card works at all on a machine without, say, a network provider. If the platform stopped filling that hole, the card cases would still pass, since they only assert that ours do not serve when the machine has the class. The opposite mistake, in which one missing class makes ours replace all four, would pass unnoticed too.

The class registry already has what I need to describe such a machine. `RegisterComClass` with a null factory registers the class as absent, and `CoCreateInstance` then gives `REGDB_E_CLASSNOTREG`. A registration hides the earlier one for the same class until its handle goes away, so I can leave the constructor's registrations in place and put an absent one on top for a limited scope. Simply not registering a `MachineObject` would be worse. On Windows the test host's real component could then answer, and the result would depend on the computer that runs the test.

I take the classes away one at a time instead of all together. With everything absent, a platform that switches to our whole set as soon as anything is missing would pass. With one absent, the expectation for each class is whether it is the missing one. If the demultiplexer is absent and the tuner is a card, `OursServe` should give true for `CLSID_MPEG2Demultiplexer` and false for the tuning space, the locator and the network provider. The present card cases expect false for all four and have no way to ask for that mixed answer.

To write that expectation without repeating four lines for each missing class, the pairs of class id and interface need to be data. At present they appear twice: the constructor lists the four class ids, and the test body lists them again with the interface that tells ours from the machine's. One table, `kParts`, serves both uses. It holds pointers to the ids, as the constructor's initializer list already does, and a short name for each class, so a failure inside a loop still says which class it concerns.

The table also closes a gap after `StopPlatform`. The present lines check only `CLSID_DVBSNetworkProvider` and the transport information list there. A tuning space, locator or demultiplexer of ours that stayed registered would go unnoticed, and so would a capture device left in the tuner category. `Platform.h` says that stopping unregisters everything `StartPlatform` registered, so the stopped state can be stated in full: none of the four classes is ours, and each of the three categories lists exactly the machine's one device.

For a case such as CardAfterFile the difference is concrete. While the platform runs, the last tuner listed is "Machine card", behind the capture. Once stopped, the whole tuner list has to equal a single "Machine card". The present lines never look at the tuner list after the stop, so a leftover File device would pass. The new expectation compares the entire vector and fails on that extra entry.

I use the same full check before the start. It proves that the fixture really puts the machine's objects in place, which matters because `OursServe` returns false for any failure, including one that has nothing to do with the machine's objects. The device lists are positive evidence: an enumerator that did not work would give an empty vector and not the machine's names. Since this check now runs at several moments, it takes a text that goes into a `SCOPED_TRACE`, so a failure says whether it happened before the start, after a refused one or after the stop.

A refused start deserves its own test. The documented contract is that `StartPlatform` returns false for an invalid Url or Clock, with nothing registered. I give it a valid File followed by either `Url=nowhere` or `Clock=noon`. The first is not a stream Url, and the second is none of the three clock forms. The File line is there on purpose: TunerOrdinal 1 would select a capture tuner, so a start that registered its parts before it validated the settings would put ours in front of the machine's, and the check would catch it.

The second start is the other documented behaviour to pin down: it replaces the first. I go from the capture tuner to the card and back to the capture tuner without stopping in between. The step to the card shows that nothing of ours lingers in front of the machine's, and the step back shows that the platform can take over again after it has yielded. One stop at the end must then leave the machine alone, which would fail if replaced registrations had piled up. I leave out a refused start on top of a running one, because the contract does not say clearly what should serve afterwards.

The table of tuner cases gets two rows for empty values, which the settings reader treats as absent. With `File=` and TunerOrdinal 1, the first tuner has to be the card, and with a real File followed by `Url=`, TunerOrdinal 2 has to be the card. If an empty value took a place in the count, both rows would select one of our tuners and the class checks would fail. These rows fit the existing parameterised test and need no code of their own.

The new tests take no `TunerCase`, so they should not sit on a parameterised fixture. I put the machine's set-up into `MachineParts`, a plain gtest fixture, and `PlatformParts` derives from it and from `WithParamInterface<TunerCase>`. The parameterised test keeps its suite name and its case names. `Config` then takes the ordinal and the capture lines directly, because the plain tests have only those two values to give. It writes the same file text as before and opens the file without append, so calling it repeatedly in one test replaces the contents.

Lifetimes need some care in the missing-class loop. The absent registration has to outlive the platform's run, because the platform registers ours above it, and it has to go before the next round. I declare it inside the loop and stop the platform explicitly before the round ends, so the handle is destroyed last. If an assertion leaves the test early, `TearDown` still stops the platform. While the class is still absent after the stop, `OursServe` gives false for it as well, so the full check of the stopped state holds there unchanged.

Each existing expectation stays. The four class checks become the loop over `kParts`, the receiver and transport information lists keep their expected names for both kinds of tuner, and the check that the machine's card comes last in the tuner list stays as it is. I rely on the documented contracts of `StartPlatform` and `RegisterComClass` for the new cases. The one point still to be checked on a Windows build is that the platform looks for the machine's class by creating it, so that an absent registration counts as missing. That is probably so, given how the registry describes absence.

@@ -1,6 +1,7 @@
 // Which objects serve the run on Windows: for a [Capture] tuner ours, whatever the machine has;
 // for a card the machine's, ours only where it has none. The "machine" here is a set of
 // stand-ins registered before the platform starts, as Microsoft's components would be found.
+// A class that the machine lacks is one registered as absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,19 @@
                                       reinterpret_cast<void**>(&object)));
 }
 
+// The classes the machine may have or lack, each with an interface that only ours answers.
+struct Part {
+    const char* what;
+    const CLSID* clsid;
+    const IID* ours;
+};
+const Part kParts[] = {
+    {"tuning space", &CLSID_DVBSTuningSpace, &IID_IDVBSTuningSpace},
+    {"locator", &CLSID_DVBSLocator, &IID_IDVBSLocator},
+    {"network provider", &CLSID_DVBSNetworkProvider, &IID_IBaseFilter},
+    {"demultiplexer", &CLSID_MPEG2Demultiplexer, &IID_IBaseFilter},
+};
+
 struct TunerCase {
     const char* what;
     const char* capture;  // the [Capture] lines
@@ -101,12 +115,13 @@
     bool capturesTheTuner;
 };
 
-class PlatformParts : public ::testing::TestWithParam<TunerCase> {
+// A machine that has every part, and one device in each category.
+class MachineParts : public ::testing::Test {
 protected:
-    PlatformParts() {
-        for (const CLSID* clsid : {&CLSID_DVBSTuningSpace, &CLSID_DVBSLocator,
-                                   &CLSID_DVBSNetworkProvider, &CLSID_MPEG2Demultiplexer})
-            machineClasses.push_back(RegisterComClass(*clsid, MakeClassFactory<MachineObject>()));
+    MachineParts() {
+        for (const Part& part : kParts)
+            machineClasses.push_back(
+                RegisterComClass(*part.clsid, MakeClassFactory<MachineObject>()));
         machineClasses.push_back(
             RegisterComClass(CLSID_SystemDeviceEnum, MakeClassFactory<MachineDevices>()));
         machineDevices.push_back(MachineDevice(KSCATEGORY_BDA_NETWORK_TUNER, L"Machine card"));
@@ -115,17 +130,38 @@
         machineDevices.push_back(
             MachineDevice(KSCATEGORY_BDA_TRANSPORT_INFORMATION, L"Machine TIF"));
     }
-    ~PlatformParts() override {
+    ~MachineParts() override {
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { StopPlatform(); }
 
-    std::string Config(const TunerCase& c) {
+    std::string Config(int tunerOrdinal, const std::string& capture) {
         const std::string path = (folder / "epg.ini").string();
         std::ofstream(path, std::ios::binary)
-            << "[Tuner]\nTransponder=12303000\nTunerOrdinal=" << c.tunerOrdinal
-            << "\n\n[Capture]\n" << c.capture;
+            << "[Tuner]\nTransponder=12303000\nTunerOrdinal=" << tunerOrdinal
+            << "\n\n[Capture]\n" << capture;
         return path;
+    }
+
+    void ExpectParts(bool ours) {
+        for (const Part& part : kParts)
+            EXPECT_EQ(OursServe(*part.clsid, *part.ours), ours) << part.what;
+    }
+    // Nothing of the machine's below our capture tuner, nothing of ours below a card.
+    void ExpectBelowTheTuner(bool ours) {
+        using Names = std::vector<std::wstring>;
+        EXPECT_EQ(Listed(KSCATEGORY_BDA_RECEIVER_COMPONENT),
+                  ours ? Names{} : Names{L"Machine receiver"});
+        EXPECT_EQ(Listed(KSCATEGORY_BDA_TRANSPORT_INFORMATION),
+                  Names{ours ? L"BDA MPEG2 Transport Information Filter" : L"Machine TIF"});
+    }
+    // While the platform is not started, nothing of ours serves and no capture is listed.
+    void ExpectTheMachineAlone(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectParts(false);
+        ExpectBelowTheTuner(false);
+        EXPECT_EQ(Listed(KSCATEGORY_BDA_NETWORK_TUNER),
+                  std::vector<std::wstring>{L"Machine card"});
     }
 
     const std::filesystem::path folder = MakeTempFolder("epg-parts");
@@ -133,33 +169,23 @@
     std::vector<DeviceRegistration> machineDevices;
 };
 
+class PlatformParts : public MachineParts, public ::testing::WithParamInterface<TunerCase> {};
+
 TEST_P(PlatformParts, CaptureTunersGetOursAndCardsTheMachines) {
     const TunerCase& c = GetParam();
-    ASSERT_TRUE(StartPlatform(Config(c)));
+    ExpectTheMachineAlone("before the start");
+    ASSERT_TRUE(StartPlatform(Config(c.tunerOrdinal, c.capture)));
     const bool ours = c.capturesTheTuner;
-    EXPECT_EQ(OursServe(CLSID_DVBSTuningSpace, IID_IDVBSTuningSpace), ours);
-    EXPECT_EQ(OursServe(CLSID_DVBSLocator, IID_IDVBSLocator), ours);
-    EXPECT_EQ(OursServe(CLSID_DVBSNetworkProvider, IID_IBaseFilter), ours);
-    EXPECT_EQ(OursServe(CLSID_MPEG2Demultiplexer, IID_IBaseFilter), ours);
-    if (ours) {
-        // Nothing of the machine's below our capture tuner.
-        EXPECT_TRUE(Listed(KSCATEGORY_BDA_RECEIVER_COMPONENT).empty());
-        EXPECT_EQ(Listed(KSCATEGORY_BDA_TRANSPORT_INFORMATION),
-                  std::vector<std::wstring>{L"BDA MPEG2 Transport Information Filter"});
-    } else {
-        EXPECT_EQ(Listed(KSCATEGORY_BDA_RECEIVER_COMPONENT),
-                  std::vector<std::wstring>{L"Machine receiver"});
-        EXPECT_EQ(Listed(KSCATEGORY_BDA_TRANSPORT_INFORMATION),
-                  std::vector<std::wstring>{L"Machine TIF"});
+    ExpectParts(ours);
+    ExpectBelowTheTuner(ours);
+    if (!ours) {
         // The captures keep their places ahead of the cards.
         EXPECT_EQ(Listed(KSCATEGORY_BDA_NETWORK_TUNER).back(), L"Machine card");
     }
 
     // Stopped, the machine's serve again.
     StopPlatform();
-    EXPECT_FALSE(OursServe(CLSID_DVBSNetworkProvider, IID_IBaseFilter));
-    EXPECT_EQ(Listed(KSCATEGORY_BDA_TRANSPORT_INFORMATION),
-              std::vector<std::wstring>{L"Machine TIF"});
+    ExpectTheMachineAlone("after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +193,48 @@
     ::testing::Values(TunerCase{"File", "File=a.ts\n", 1, true},
                       TunerCase{"Url", "File=a.ts\nUrl=udp://127.0.0.1:5000\n", 2, true},
                       TunerCase{"CardAfterFile", "File=a.ts\n", 2, false},
+                      // An empty value is no tuner and takes no place in the count.
+                      TunerCase{"CardAfterEmptyFile", "File=\n", 1, false},
+                      TunerCase{"CardAfterFileAndEmptyUrl", "File=a.ts\nUrl=\n", 2, false},
                       TunerCase{"CardAfterFileAndUrl", "File=a.ts\nUrl=udp://127.0.0.1:5000\n",
                                 3, false},
                       TunerCase{"CardWithoutCapture", "", 1, false},
                       TunerCase{"NoTunerAtAll", "File=a.ts\n", 0, false}),
     [](const ::testing::TestParamInfo<TunerCase>& info) { return info.param.what; });
 
+TEST_F(MachineParts, CardsGetOursOnlyForWhatTheMachineLacks) {
+    for (const Part& missing : kParts) {
+        SCOPED_TRACE(missing.what);
+        // Hides the machine's class until the end of this round.
+        const ClassRegistration absent = RegisterComClass(*missing.clsid, nullptr);
+        ASSERT_TRUE(StartPlatform(Config(1, "")));
+        for (const Part& part : kParts)
+            EXPECT_EQ(OursServe(*part.clsid, *part.ours), &part == &missing) << part.what;
+        ExpectBelowTheTuner(false);
+        StopPlatform();
+        ExpectTheMachineAlone("after the stop");
+    }
+}
+
+TEST_F(MachineParts, ARefusedStartLeavesTheMachineAlone) {
+    for (const char* invalid : {"Url=nowhere\n", "Clock=noon\n"}) {
+        SCOPED_TRACE(invalid);
+        // The File alone would bring in ours.
+        EXPECT_FALSE(StartPlatform(Config(1, std::string("File=a.ts\n") + invalid)));
+        ExpectTheMachineAlone("after the refused start");
+    }
+}
+
+TEST_F(MachineParts, ASecondStartReplacesTheFirst) {
+    for (const bool ours : {true, false, true}) {
+        SCOPED_TRACE(ours ? "capture tuner" : "card");
+        ASSERT_TRUE(StartPlatform(Config(ours ? 1 : 2, "File=a.ts\n")));
+        ExpectParts(ours);
+        ExpectBelowTheTuner(ours);
+    }
+    // One stop undoes them all.
+    StopPlatform();
+    ExpectTheMachineAlone("after the stop");
+}
+
 }  // namespace
